In the format options dialog of the product tickets, changing one option of a card row also rewrites settings the user never touched. Ticking bold on a row set in 8.5 points makes it 9 points, and a text colour outside the named list is lost. The colour lists also claim that no colour is selected for such a row. A change in the dialog should alter only the setting the user changed, and the colour lists should show the colour the row really has. The layout is saved per user on closing, so these silent losses become permanent.

The dialog works in two directions. MostrarFila loads the controls from the focused row, and Aplicar writes back when a control changes. Aplicar writes every control, whichever one changed: caption, alignments, font, both colours. That is only harmless if every control can hold exactly what the row holds, and several of them cannot.

The size box is the plainest case. It takes whole sizes, so MostrarFila passes it qRound of the font's pointSizeF, and a font of 8.5 points is shown as 9. Aplicar then calls setPointSize with the box's value. Nobody has to touch the size for it to change: any toggle or any typed letter of the caption is enough.

Colours fare worse. ElegirColor searches the named entries and falls back to index 0 when nothing matches, and index 0 carries an invalid QColor. So a row whose text is #336699 is shown as "Color no seleccionado", and the next call to Aplicar stores that invalid colour in the style. For the text an invalid colour means the view's own colour, and for the background it means none.

The font and the alignments have quieter versions of the same fault. QFont::bold() is true for a demi-bold weight of 600, so the box is ticked, and Aplicar's setBold(true) raises the weight to 700. The family comes from the font box, which probably settles on another family when the row's own is not installed on the machine. An alignment with a vertical flag is reduced to one of the three horizontal values, although IndiceAlineacion is written to tolerate such flags.

Take a row with Fuente at 8.5 points and weight 400, and ColorTexto #336699. Today MostrarFila shows 9 and "Color no seleccionado". Ticking ChkNegrita leaves the style with 9 points, weight 700 and an invalid ColorTexto. With the new code the size box still shows 9, but the colour list shows "#336699". Ticking ChkNegrita leaves 8.5 points, weight 700 and #336699.

The cure is to write only what the changed control stands for. Aplicar takes no argument, and its declaration in the header has to stay as it is. It is a member connected directly to each control's signal, so sender() tells it which control has changed. I read it once into control and compare it with the dialog's widgets. A comment beside the connections records that they must reach Aplicar directly, because wrapping one in another call could lose that information.

I consider comparing each control with what the row would display, and writing only where they differ. That handles the size and the colours, but not the font box: if it has moved to another family by itself, it differs from the row without the user having chosen anything. Separate lambdas for each control would also work, but each would repeat the focus check, the llenando_ check and the update of the list's caption, which Aplicar already has in one place.

The style settings go into a helper, AplicarEstilo, which changes the one property belonging to the control and answers whether the control was one of the style's. For the font this means calling a single setter on the existing Fuente instead of building a font from the box, so size, weight and the rest survive. Picking a family still ends in the family the box reports, and choosing a size still ends in that whole number of points.

Because AplicarEstilo answers false for the caption and alignment controls, Cambiar() is now called only when the style has been touched. Typing a caption no longer announces a style change. The row itself still goes back through CambiarFila in every case, and DatoCambiado already relies on that call alone to make the view notice a new visibility, so the caption should still repaint.

For alignments, ConAlineacion clears the horizontal bits of the current value and puts in the chosen one. AlignLeft with AlignVCenter, changed to index 2, becomes AlignRight with AlignVCenter, where today it becomes plain AlignRight. A row that starts at plain AlignLeft gets exactly AlignRight, as now. An index of -1 is still raised to 0.

Keeping an unlisted colour is not enough while the list says there is none. The user could not then clear it, because "Color no seleccionado" is already current and choosing it again does not change the index. So ElegirColor adds one entry at the end for such a colour, with its hexadecimal name as the text and the QColor as its data. A translucent colour gets the form with alpha, so two colours differing only in alpha do not read alike.

That entry belongs to the row being shown, so ElegirColor first removes whatever stands beyond the named colours. Otherwise the list would grow as the focus moves from row to row. Removing the current entry moves the combo's index and emits a signal, but the only calls are in MostrarFila, while llenando_ is set. If the user picks red, the added entry stays until a row is loaded again, which lets them return to the previous colour.

The flag in MostrarFila remains necessary, though for a different reason than its comment gives. Loading 8.5 points sets the box to 9, and without llenando_ Aplicar would take that for a choice and store 9 in the row. I rewrite the comment to say so. One limit remains with the size box: someone who wants exactly 9 on an 8.5 row has to step away from 9 and back, since the box already reads 9. I accept that, because the box is made for whole sizes.

A test should give a row's style 8.5 points and #336699, call MostrarFila, toggle ChkNegrita through Controles(), and check that size and colour are unchanged and the font is bold. It should also check that CbxColorTexto reads "#336699", that picking entry 0 then makes the colour invalid, and that a row with a named colour shown afterwards leaves no extra entry. One more case should change CbxAlineacion on a row with AlignVCenter and find the vertical flag still there.

@@ -3,7 +3,8 @@
  * styled, exported and printed. One dataset, lista_, feeds both: the tree directly, the cards
  * through modelo_ and a filter on the mark and class columns. The options dialog edits the card
  * view's rows and their style objects in place, guarded by llenando_ so that loading its controls
- * does not write back. The layout goes through TFrmConfiguracion at opening, before the dialog is
+ * does not write back. Each control writes its own setting and leaves the row's others as they are.
+ * The layout goes through TFrmConfiguracion at opening, before the dialog is
  * filled, and again at closing. Printing walks the filtered model, so paper follows the cards'
  * selection and order.
  */
@@ -68,25 +69,68 @@
 // Tests single bits, so vertical flags do not disturb it: AlignRight with AlignVCenter gives 2.
 // Anything neither centred nor right falls to 0, left.
 int IndiceAlineacion(Qt::Alignment a) { return a & Qt::AlignHCenter ? 1 : a & Qt::AlignRight ? 2 : 0; }
+// The alignment with its horizontal part replaced by the list's choice; vertical flags are kept.
+// A combo without a selection has index -1, which is raised to 0 and means left.
+Qt::Alignment ConAlineacion(Qt::Alignment actual, int indice) {
+    const Qt::Alignment horizontal(Qt::AlignHorizontal_Mask);
+    return (actual & ~horizontal) | kAlineaciones[size_t(qMax(0, indice))];
+}
 
 void LlenarColores(QComboBox* c) {
     // Entry 0 carries an invalid QColor, which is how "no colour" travels back to the style when
-    // Aplicar reads the entry's data.
+    // AplicarEstilo reads the entry's data. The named colours follow, one entry each; ElegirColor
+    // counts on that to know its own entry, which comes after them.
     c->addItem(kSinColor, QColor());
     for (const QString& nombre : QColor::colorNames())
         c->addItem(nombre, QColor::fromString(nombre));
 }
-// The search starts at 1 to skip the "no colour" entry, which is also the result for an invalid or
-// unlisted colour. The first equal value wins: cyan selects "aqua", the same colour earlier in the
-// list.
+// Selects the entry of the colour: "no colour" for an invalid one, the named entry when there is
+// one, and otherwise an entry added at the end for it, so the list never denies a colour that the
+// row has. Changes the combo's index on the way: call it only while llenando_ is set.
 void ElegirColor(QComboBox* c, const QColor& color) {
-    int indice = 0;
-    for (int i = 1; color.isValid() && i < c->count(); ++i)
+    // "No colour" and the named ones. Whatever stands beyond was added for the row shown before.
+    const int fijos = 1 + int(QColor::colorNames().size());
+    while (c->count() > fijos)
+        c->removeItem(c->count() - 1);
+    if (!color.isValid()) {
+        c->setCurrentIndex(0);
+        return;
+    }
+    // The search starts at 1 to skip the "no colour" entry. The first equal value wins: cyan
+    // selects "aqua", the same colour earlier in the list.
+    for (int i = 1; i < fijos; ++i)
         if (c->itemData(i).value<QColor>() == color) {
-            indice = i;
-            break;
+            c->setCurrentIndex(i);
+            return;
         }
-    c->setCurrentIndex(indice);
+    // The alpha is written only when it says something: "#336699", but "#80336699".
+    c->addItem(color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb), color);
+    c->setCurrentIndex(c->count() - 1);
+}
+
+// Writes to the style the one setting that control stands for. False, with the style untouched,
+// when control is not one of the style's. The font is changed in place, never built again from the
+// controls: they show a size of 8.5 as 9 and a demi-bold weight as bold.
+bool AplicarEstilo(const Ui::TFrmPsOpcionesTiquetes& u, const QObject* control, TEstiloCampo& e) {
+    if (control == u.CbxFuente)
+        e.Fuente.setFamily(u.CbxFuente->currentFont().family());
+    else if (control == u.SpnTamano)
+        e.Fuente.setPointSize(u.SpnTamano->value());
+    else if (control == u.ChkNegrita)
+        e.Fuente.setBold(u.ChkNegrita->isChecked());
+    else if (control == u.ChkCursiva)
+        e.Fuente.setItalic(u.ChkCursiva->isChecked());
+    else if (control == u.ChkSubrayada)
+        e.Fuente.setUnderline(u.ChkSubrayada->isChecked());
+    else if (control == u.ChkTachada)
+        e.Fuente.setStrikeOut(u.ChkTachada->isChecked());
+    else if (control == u.CbxColorTexto)
+        e.ColorTexto = u.CbxColorTexto->currentData().value<QColor>();
+    else if (control == u.CbxColorFondo)
+        e.ColorFondo = u.CbxColorFondo->currentData().value<QColor>();
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -105,6 +149,8 @@
     LlenarAlineaciones(u.CbxAlineacionTitulo);
     LlenarColores(u.CbxColorTexto);
     LlenarColores(u.CbxColorFondo);
+    // Aplicar asks sender() which control changed, so each one is connected to it directly and not
+    // through another call.
     for (QCheckBox* c : {u.ChkNegrita, u.ChkCursiva, u.ChkSubrayada, u.ChkTachada, u.ChkMostrar})
         connect(c, &QCheckBox::toggled, this, &TFrmPsOpcionesTiquetes::Aplicar);
     for (QComboBox* c : {u.CbxAlineacion, u.CbxAlineacionTitulo, u.CbxColorTexto, u.CbxColorFondo})
@@ -143,8 +189,8 @@
     u.TabCampo->setEnabled(c >= 0);
     if (c < 0)
         return;
-    // Each setter below may emit a change signal. Without the flag Aplicar would run halfway and
-    // write controls still holding the previous row's values into this one.
+    // Each setter below may emit a change signal. Without the flag Aplicar would take it for a
+    // choice of the user and write the shown value back, which is not always the row's own.
     llenando_ = true;
     const TVistaTarjetas::TFilaTarjeta& f = vista_.Fila(c);
     u.LblCampo->setText(f.titulo);
@@ -156,7 +202,8 @@
     u.CbxAlineacionTitulo->setEnabled(f.mostrarTitulo);
     if (const TEstiloCampo* e = f.estilo) {
         u.CbxFuente->setCurrentFont(e->Fuente);
-        // The box takes whole sizes: a font of 8.5 points is shown as 9.
+        // The box takes whole sizes: a font of 8.5 points is shown as 9, and stays at 8.5 until
+        // the box itself is changed.
         u.SpnTamano->setValue(qRound(e->Fuente.pointSizeF()));
         ElegirColor(u.CbxColorTexto, e->ColorTexto);
         ElegirColor(u.CbxColorFondo, e->ColorFondo);
@@ -170,37 +217,32 @@
     llenando_ = false;
 }
 
-// Writes all the controls to the focused row, not just the one that changed, which relies on
-// MostrarFila having loaded them for that row.
+// Writes to the focused row the setting of the control that changed, and no other: some controls
+// show a row's value only approximately, so reading back an untouched one could alter the row.
+// Runs only as the receiver of a control's signal; without a sender it changes no setting.
 void TFrmPsOpcionesTiquetes::Aplicar() {
     const int c = vista_.FilaEnfocada();
     if (llenando_ || c < 0)
         return;
     auto& u = *ui_;
+    const QObject* control = sender();
     // A copy, given back through CambiarFila below. Its estilo is a pointer, so the style changes
     // reach the shared object directly.
     TVistaTarjetas::TFilaTarjeta f = vista_.Fila(c);
-    f.mostrarTitulo = u.ChkMostrar->isChecked();
-    f.titulo = u.EdtTexto->text();
-    // A combo without a selection has index -1, which is raised to 0 and means left.
-    f.alineacion = kAlineaciones[size_t(qMax(0, u.CbxAlineacion->currentIndex()))];
-    f.alineacionTitulo = kAlineaciones[size_t(qMax(0, u.CbxAlineacionTitulo->currentIndex()))];
+    if (control == u.ChkMostrar)
+        f.mostrarTitulo = u.ChkMostrar->isChecked();
+    else if (control == u.EdtTexto)
+        f.titulo = u.EdtTexto->text();
+    else if (control == u.CbxAlineacion)
+        f.alineacion = ConAlineacion(f.alineacion, u.CbxAlineacion->currentIndex());
+    else if (control == u.CbxAlineacionTitulo)
+        f.alineacionTitulo = ConAlineacion(f.alineacionTitulo, u.CbxAlineacionTitulo->currentIndex());
     u.LblCampo->setText(f.titulo);
     u.EdtTexto->setEnabled(f.mostrarTitulo);
     u.CbxAlineacionTitulo->setEnabled(f.mostrarTitulo);
-    if (TEstiloCampo* e = f.estilo) {
-        QFont fuente = u.CbxFuente->currentFont();
-        fuente.setPointSize(u.SpnTamano->value());
-        fuente.setBold(u.ChkNegrita->isChecked());
-        fuente.setItalic(u.ChkCursiva->isChecked());
-        fuente.setUnderline(u.ChkSubrayada->isChecked());
-        fuente.setStrikeOut(u.ChkTachada->isChecked());
-        e->Fuente = fuente;
-        e->ColorTexto = u.CbxColorTexto->currentData().value<QColor>();
-        e->ColorFondo = u.CbxColorFondo->currentData().value<QColor>();
-        // Called once the font and both colours are in place.
-        e->Cambiar();
-    }
+    // The style announces a change only when one of its own settings was written.
+    if (f.estilo && AplicarEstilo(u, control, *f.estilo))
+        f.estilo->Cambiar();
     vista_.CambiarFila(c, f);
     // The list of the rows shows the caption as it stands now.
     for (int i = 0; i < u.LstDatos->count(); ++i)
